When adding a fraction of a day, hours, minutes, seconds or an INTERVAL DAY TO SECOND takes a DATE out of range, the call raises -5114 but leaves the record half changed. 9999-12-31 23:59:59 plus one second raises and leaves 9999-12-31 00:00:00. A caller that recovers from the error then holds a wrong date. After such a raise the DATE should be what it was, and the error of `dv_date_add_day` should name its original year.

`dv_date_add_day` also refuses valid sums at the lower end: -4713-01-01 12:00:00 plus -0.25 days should give 06:00:00 that day.

The clock helpers `add_seconds_`, `add_minutes_` and `add_hours_` work directly on the caller's `dv_date_t`. Each one passes a byte of the record to `add_with_carry_`, which stores the new digit there and returns the carry for the next field. Only at the end of the chain does `add_hours_` hand the carried days to `date_add_days`, and that is the first point at which the range of the result is checked. By then the second, minute and hour are already overwritten.

Take 9999-12-31 23:59:59 with `DT_FMT_UNIT_SECOND` and 1. The second becomes 0 and carries 1, the minute becomes 0 and carries 1, the hour becomes 0 and carries 1, and `date_add_days` raises. The record now reads 9999-12-31 00:00:00, almost a day before its real value. The lower end fails in the same way: subtracting an interval of one second from -4713-01-01 00:00:00 raises and leaves 23:59:59 on that day. Both interval functions take the same `add_seconds_` path.

`dv_date_add_day` has the same weakness in another form. It checks the day number for the whole days, writes that day into the record, and only then adds the fraction, which may carry one more day. For 9998-12-31 18:00:00 plus 365.5 days, the whole part gives 9999-12-31, which is accepted and stored. The fraction adds 12 hours, the hour becomes 6, and the carry raises. The caller is left with 9999-12-31 06:00:00, and the message gives 9999 as the current year although the date that was passed in is in 9998.

The early check is also wrong for sums that are in range. Fractions are measured from the day below, so -0.25 splits into a whole part of -1 and a fraction of 0.75. For -4713-01-01 12:00:00, which is day number 0, `day_number_after_` gives -1 as an unsigned count, `is_day_number` rejects it, and the call raises. Yet the fraction would carry that day back: 12 hours plus 18 hours is 06:00:00 with a carry of 1, so the result lies on day number 0. At the lower end, the public header promises the error only when the result itself lies before day number 0.

Both problems have one cause, which is that the days are judged or written before the whole sum is known. I therefore collect the sum outside the record. A small struct, `clock_sum_t`, holds the hour, minute and second together with the days carried out of them. The three helpers keep their names and their chain but work on that struct, and `add_hours_` adds its carry to `days` instead of moving the date. The record is touched only once the days are known to fit.

In `dv_date_add_field` the order of the last two steps matters. `date_add_days` comes first, because it is the step that can raise and its declaration promises to leave the date unchanged in that case. The clock bytes follow. In `dv_date_add_day` the fraction goes into the sum first, and the day number is then computed once from `whole + sum.days`. One check covers the complete result, and the error reads the year from a record that nobody has written to yet.

I considered doing the arithmetic on a copy of the whole `dv_date_t` and assigning it back at the end. That would protect the caller's record, but it would keep the premature check on the whole days, so the -0.25 case would still raise. Restoring the old bytes before the raise is no better, because the raise happens inside `date_add_days` and each caller would need its own restoring code.

Some details have to stay as they are. The helpers still skip an `n` of 0, so a field that receives nothing is not normalised. `set_clock_` writes only the hour, minute and second, because callers also pass the DATE part of a timestamp and I do not want to touch any other byte. The sum `whole + sum.days` cannot overflow: a count large enough to come near the limits of 64 bits has no fraction left in a double, so nothing is carried. An unsupported unit still raises `DV_ERR_FIELD_UNSUPPORTED` before anything is written.

The interval functions need the same order of steps, so they now call `dv_date_add_field` with `DT_FMT_UNIT_SECOND` and the total of seconds. The header already describes them as adding their days and seconds that way. A total of 0 returns early there, which leaves the date alone just as `add_seconds_` does today.

A test should compare all the bytes of the record before and after a raise, for one second past 9999-12-31 23:59:59, for an interval of one second subtracted from -4713-01-01 00:00:00, and for 9998-12-31 18:00:00 plus 365.5 days, where the reported year should be 9998. It should also pin -4713-01-01 12:00:00 plus -0.25 days as 06:00:00 on the same day, and check that -0.75 days from there still raises, since 18:00:00 on day number -1 is out of range.

@@ -26,16 +26,32 @@
     return whole + sum / modulus;
 }
 
-void add_hours_(dv_date_t &date, int64_t n) {
-    if (n != 0) date_add_days(date, add_with_carry_(date.hour, n, HOURS_PER_DAY));
-}
-
-void add_minutes_(dv_date_t &date, int64_t n) {
-    if (n != 0) add_hours_(date, add_with_carry_(date.minute, n, MINUTES_PER_HOUR));
-}
-
-void add_seconds_(dv_date_t &date, int64_t n) {
-    if (n != 0) add_minutes_(date, add_with_carry_(date.second, n, SEC_PER_MINUTE));
+// The time of day of a date while something is added to it. It is kept apart from the date until the days that
+// it carries are known to be in range, so that a raise leaves the date as it was.
+struct clock_sum_t {
+    uint8_t hour, minute, second;
+    int64_t days;  // carried out of the hours
+};
+
+clock_sum_t clock_of_(const dv_date_t &date) { return {date.hour, date.minute, date.second, 0}; }
+
+// The time of day alone; the days are the caller's to add, before this.
+void set_clock_(dv_date_t &date, const clock_sum_t &sum) {
+    date.hour = sum.hour;
+    date.minute = sum.minute;
+    date.second = sum.second;
+}
+
+void add_hours_(clock_sum_t &sum, int64_t n) {
+    if (n != 0) sum.days += add_with_carry_(sum.hour, n, HOURS_PER_DAY);
+}
+
+void add_minutes_(clock_sum_t &sum, int64_t n) {
+    if (n != 0) add_hours_(sum, add_with_carry_(sum.minute, n, MINUTES_PER_HOUR));
+}
+
+void add_seconds_(clock_sum_t &sum, int64_t n) {
+    if (n != 0) add_minutes_(sum, add_with_carry_(sum.second, n, SEC_PER_MINUTE));
 }
 
 struct whole_and_fraction_t {
@@ -59,7 +75,7 @@
 
 // Adds a fraction of a day, to the second, half up. Every product stands in a statement of its own, so that
 // no compiler fuses it with the sum behind it and so rounds once instead of twice.
-[[gnu::noinline]] void add_fraction_of_day_(dv_date_t &date, double val) {
+[[gnu::noinline]] void add_fraction_of_day_(clock_sum_t &sum, double val) {
     DV_ASSERT(val > 0.0f && val < 1.0f);
     const double hours = val * HOURS_PER_DAY;
     const auto whole_hours = static_cast<int>(hours);
@@ -67,9 +83,9 @@
     const auto whole_minutes = static_cast<int>(minutes);
     const double seconds = (minutes - whole_minutes) * SEC_PER_MINUTE;
     const double half_above = seconds + 0.5;
-    add_seconds_(date, static_cast<int>(half_above));
-    add_minutes_(date, whole_minutes);
-    add_hours_(date, whole_hours);
+    add_seconds_(sum, static_cast<int>(half_above));
+    add_minutes_(sum, whole_minutes);
+    add_hours_(sum, whole_hours);
 }
 
 // The day number, as a 64-bit count that wraps around; out of range then too.
@@ -128,29 +144,38 @@
 void dv_date_add_day(dv_date_t *date, double days) {
     if (!is_given(date) || add_few_days_(*date, days) || days == 0) return;
     const auto [whole, fraction] = split_days_(days);
-    const uint64_t number = day_number_after_(*date, whole);
+    clock_sum_t sum = clock_of_(*date);
+    if (fraction != 0) add_fraction_of_day_(sum, fraction);
+    // With the carry: it may bring the day below back into range, or the last day out of it.
+    const uint64_t number = day_number_after_(*date, whole + sum.days);
     if (!is_day_number(number)) {
         const unit_range_t &range = range_of(DT_FMT_UNIT_YEAR);
         raise(DV_ERR_FIELD_RANGE, range.word, date_year(*date), range.shown_lowest, range.highest);
     }
     date_set_day_number(*date, static_cast<uint32_t>(number));
-    if (fraction != 0) add_fraction_of_day_(*date, fraction);
+    set_clock_(*date, sum);
 }
 
 void dv_date_add_field(dv_date_t *date, dt_fmt_unit_t unit_type, int64_t add_val) {
     if (!is_given(date) || add_val == 0) return;
+    clock_sum_t sum = clock_of_(*date);
     switch (unit_type) {
         case DT_FMT_UNIT_DAY:
             return date_add_days(*date, add_val);
         case DT_FMT_UNIT_HOUR:
-            return add_hours_(*date, add_val);
+            add_hours_(sum, add_val);
+            break;
         case DT_FMT_UNIT_MINUTE:
-            return add_minutes_(*date, add_val);
+            add_minutes_(sum, add_val);
+            break;
         case DT_FMT_UNIT_SECOND:
-            return add_seconds_(*date, add_val);
+            add_seconds_(sum, add_val);
+            break;
         default:
             raise(DV_ERR_FIELD_UNSUPPORTED);
     }
+    date_add_days(*date, sum.days);  // first, because it may raise
+    set_clock_(*date, sum);
 }
 
 void dv_date_add_month(dv_date_t *date, int month, uchar is_from_itv) {
@@ -170,12 +195,12 @@
 
 void dv_date_add_itv_dts(dv_date_t *date, const dv_itv_dts_t *dts) {
     if (!is_given(date) || !is_given_(dts)) return;
-    add_seconds_(*date, dv_itv_dts_get_total_sec(dts));
+    dv_date_add_field(date, DT_FMT_UNIT_SECOND, dv_itv_dts_get_total_sec(dts));
 }
 
 void dv_date_sub_itv_dts(dv_date_t *date, const dv_itv_dts_t *dts) {
     if (!is_given(date) || !is_given_(dts)) return;
-    add_seconds_(*date, -dv_itv_dts_get_total_sec(dts));
+    dv_date_add_field(date, DT_FMT_UNIT_SECOND, -dv_itv_dts_get_total_sec(dts));
 }
 
 }  // extern "C"
